The frame submission tests say little about sessions that queue frames. The tests that follow a frame to its delivery use an async depth of 0 or 1. The few that run at the default depth of 4 never check what became of the accepted frames. Please cover depths of 2 and more: delivery order, which task each call waits for, and what busy answers, a growing buffer, a refused frame, a failed step, a delaying encoder and an exhausted input pool do to frames already queued. The default settings queue frames, so a lost or reordered one should fail here.

The program documents a clear rule for async depth. At depth 0 or 1 each Encode collects its own frame. At a depth N of 2 or more, up to N - 1 accepted frames stay queued, and the call that would make it N waits for the oldest. The settings the tests write by default use a depth of 4, so queueing is the normal mode and the immediate depths are the special case.

The present tests have this the other way round. VppInputPoolRunsDry runs at the default depth, but it stops after it has counted two VPP calls. The test for the buffer cap ends once a later frame is accepted with S_OK. Neither looks at the accepted frames afterwards. A plug-in that dropped a queued frame, or delivered two in the wrong order, would pass both.

I want the queued cases next to the immediate ones they mirror, so that a reader finds the busy test for a queued session right after the busy test for depth 1. For that I add a small fixture, QueuedSubmission, whose StartAtDepth writes the settings with a given depth and starts the session. I considered turning the existing tests into parameterized ones over all depths. Their expectations differ by depth, however: depth 1 waits for VPP and the others do not, and a queued frame needs a later call or a stop before it can be fetched. One body with branches would be harder to read than two short tests.

The core rule gets two tests. The first pins the exact calls at depth 2. After the first frame the runtime has seen one VPP call and one ENCODE call, with no wait. After the second frame the sequence is VPP, ENCODE, VPP, ENCODE, SyncOperation. The sync point of that wait must be the first frame's, because a count of waits alone would not show which task was completed.

The second test runs at depths 2, 3 and 4 and submits three frames more than the queue can keep. At depth 3, for example, the queue keeps two, so there are five calls. The first two deliver nothing, the third delivers the frame stamped 1 s, the fourth 2 s and the fifth 3 s, which makes three waits. The stop then delivers 4 s and 5 s. I also compare the key frame flag and payload of every frame, because a timestamp could be right while the bytes belong to a neighbour. Whole seconds convert to 90 kHz and back without loss, so exact comparison is safe.

Busy answers matter more when something is already queued, since a retry loop could disturb the older task. In the new test the first frame is queued, and the second meets two busy answers from VPP and one from ENCODE. That gives three sleeps of 1 ms and a single wait, which is the last call recorded. The older frame must then be there to fetch, and the newer one must follow at the stop.

Buffer growth has a queued side as well. Each task owns its bitstream, so a frame accepted at 1000 bytes must survive while a later one grows to 2000. The new test injects one refusal for the second of three frames and expects the sizes 1000, 1000, 2000 and 2000. It then checks that the first two frames come out, and that the third comes out at the stop. The refusal has to be queued after the first frame is accepted, otherwise the first frame would be the one to grow.

The cap test only needs to be finished. Its last frame is accepted in a session of depth 4, so nothing can be fetched yet. After a stop exactly one frame, stamped 2 s, should arrive. This also shows that the frame refused at the cap leaves nothing behind in the queue.

A refusal of the caller's own input should not touch the queue at all. With one frame queued I submit a frame that is one column too wide, then one with pixels but a null data pointer. The first answers E_FAIL and the second E_POINTER, as the public header promises. The number of recorded runtime calls must not change across both. The next good frame then releases the first as usual.

For the exhausted pool I keep every check of VppInputPoolRunsDry and install the fake clock. Today the third call is known to return E_FAIL with MFX_ERR_MEMORY_ALLOC after two VPP calls. The encoder's documented behaviour is to complete queued tasks first, and to pause only when none is left. So the test now also expects two waits, 25 sleeps of 1 ms and two frames to fetch. I compare the number of frames and not their timestamps, because the stamps used there are 0 and 1 microsecond, and both become 0 on the 90 kHz clock.

That case shows only the hopeless outcome, so I add the one where waiting helps. The fake can keep each VPP input locked until a wait reaches its task. With two input surfaces and a depth of 4, the first two calls make no wait. The third finds no free input, waits for the oldest task, and reuses exactly that task's surface. I expect the sequence SyncOperation, VPP, ENCODE and no sleeps. This separates completing a task from merely pausing until something changes.

Failures in a queued session need their own table, because the failing call and the lost frame are not always the same. At depth 2 with frame 1 queued, a VPP or ENCODE error during frame 2 loses frame 2, so the call for frame 3 delivers frame 1. An error from SyncOperation hits the wait for frame 1 instead. Frame 2 has already been accepted by then, so the call for frame 3 delivers frame 2. In each case the stop delivers frame 3. A single field with the expected survivor expresses that difference well.

An encoder that holds a frame back shifts everything by one more call. With a delay of one and a depth of 2, the first call produces no task and the second queues the output of frame 1. The third queues the output of frame 2 and collects frame 1. The stop must then deliver frame 2 from the queue before frame 3 from the encoder's drain. That order is the point of the test, since a stop that flushed the encoder and handed out its frame first would reverse them.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out frames whose wait runs out while they are still executing, because their late delivery follows a different rule and deserves separate treatment. The opening comment gains a sentence on the queued tests, so that a reader knows why some of them stop the session before they fetch.

@@ -5,7 +5,8 @@
  * test sets the runtime's script and the written settings before the encode calls they are meant
  * for, then compares the runtime's recorded calls, the status text and the fetched frames. Failure
  * cases also look at what a later frame does, since the session has to outlive a refused or failed
- * one.
+ * one. The queued tests run at a depth of 2 or more, where an accepted frame stays inside until a
+ * later call or the stop waits for it, so they often stop the session before the last fetch.
  */
 #include <cstring>
 
@@ -117,6 +118,25 @@
     EXPECT_EQ(7u, surface.Data.TimeStamp);
 }
 
+// For sessions that queue frames. At a depth N of 2 or more, up to N - 1 accepted frames stay
+// queued after a call; the call that would make it N waits for the oldest one.
+class QueuedSubmission : public PipelineTest {
+protected:
+    HRESULT StartAtDepth(int depth) {
+        Settings settings;
+        settings.asyncDepth = depth;
+        WriteSettings(settings);
+        return Start();
+    }
+};
+
+// The runtime's default output number n as the host receives it: a 4-byte length, then the NAL
+// unit, which is an IDR slice for the first output only. Good for n below 256.
+std::vector<uint8_t> DefaultPayload(size_t n) {
+    const uint8_t nalType = n == 0 ? 0x65 : 0x41;
+    return {0, 0, 0, 4, nalType, 0xA0, static_cast<uint8_t>(n), 0x80};
+}
+
 // Through the exports: the frame reaches VPP top-down and widened, through
 // the real system-memory allocator's Lock and Unlock.
 TEST_F(PipelineTest, VppReadsTheCopiedFrame) {
@@ -186,6 +206,60 @@
     EXPECT_EQ(1u, FetchAll().size());
 }
 
+TEST_F(QueuedSubmission, DepthTwoWaitsForTheOlderFrameOnly) {
+    ASSERT_EQ(S_OK, StartAtDepth(2));
+    // Only the calls of the encodes are of interest.
+    fake_mfx::ClearCalls();
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, kSecond));
+    EXPECT_EQ((std::vector<Fn>{Fn::VppRunFrameAsync, Fn::EncodeFrameAsync}), fake_mfx::Sequence());
+    EXPECT_TRUE(FetchAll().empty());
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, 2 * kSecond));
+    ASSERT_EQ((std::vector<Fn>{Fn::VppRunFrameAsync, Fn::EncodeFrameAsync, Fn::VppRunFrameAsync,
+                               Fn::EncodeFrameAsync, Fn::SyncOperation}),
+              fake_mfx::Sequence());
+    const auto& calls = fake_mfx::Calls();
+    EXPECT_EQ(calls[2].surfaceOut, calls[3].surfaceIn);
+    // The wait is for the first frame's ENCODE, not for the one just submitted.
+    EXPECT_EQ(calls[1].syncp, calls[4].syncp);
+    EXPECT_NE(calls[3].syncp, calls[4].syncp);
+    EXPECT_EQ(kZavSyncWaitMs, calls[4].wait);
+    EXPECT_EQ((std::vector<uint64_t>{kSecond}), Timestamps(FetchAll()));
+}
+
+class QueueDepths : public QueuedSubmission, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QueueDepths, FramesComeOutInOrderBehindTheQueue) {
+    ASSERT_EQ(S_OK, StartAtDepth(GetParam()));
+    const size_t queued = static_cast<size_t>(GetParam()) - 1;
+    // Three frames more than the queue keeps, so three calls have an older frame to wait for.
+    const size_t count = queued + 3;
+    std::vector<DeliveredFrame> all;
+    for (size_t i = 1; i <= count; ++i) {
+        ASSERT_EQ(S_OK, EncodeRgb4(16, 16, i * kSecond));
+        std::vector<uint64_t> due;
+        if (i > queued) due.push_back((i - queued) * kSecond);
+        const auto frames = FetchAll();
+        EXPECT_EQ(due, Timestamps(frames)) << "call " << i;
+        all.insert(all.end(), frames.begin(), frames.end());
+    }
+    EXPECT_EQ(3u, fake_mfx::CountOf(Fn::SyncOperation));
+    ASSERT_EQ(S_OK, StopEncoding(0));
+    const auto rest = FetchAll();
+    EXPECT_EQ(queued, rest.size());
+    all.insert(all.end(), rest.begin(), rest.end());
+    // Stamp, flag and bytes must belong to the same frame, whichever call delivered it.
+    ASSERT_EQ(count, all.size());
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ((n + 1) * kSecond, all[n].timestamp) << "frame " << n;
+        EXPECT_EQ(n == 0, all[n].keyFrame) << "frame " << n;
+        EXPECT_EQ(DefaultPayload(n), all[n].payload) << "frame " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, QueueDepths, ::testing::Values(2, 3, 4),
+    [](const ::testing::TestParamInfo<int>& p) { return "Depth" + std::to_string(p.param); });
+
 TEST_F(PipelineTest, BusyAnswersAreRetried) {
     FakeRetryClock clock;
     auto& script = fake_mfx::GetScript();
@@ -217,6 +291,24 @@
     EXPECT_EQ((std::vector<uint64_t>{kSecond}), Timestamps(FetchAll()));
 }
 
+TEST_F(QueuedSubmission, BusyAnswersLeaveTheQueuedFrameAlone) {
+    FakeRetryClock clock;
+    ASSERT_EQ(S_OK, StartAtDepth(2));
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, kSecond));
+    // Scripted only now, so that the second frame meets them while the first is queued.
+    auto& script = fake_mfx::GetScript();
+    script.Repeat(Fn::VppRunFrameAsync, MFX_WRN_DEVICE_BUSY, 2, false);
+    script.Push(Fn::EncodeFrameAsync, MFX_WRN_DEVICE_BUSY, false);
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, 2 * kSecond));
+    EXPECT_EQ(std::vector<uint32_t>(3, 1), clock.Sleeps());
+    // The one wait comes after the retries, once the second frame is accepted.
+    EXPECT_EQ(1u, fake_mfx::CountOf(Fn::SyncOperation));
+    EXPECT_EQ(Fn::SyncOperation, fake_mfx::Calls().back().fn);
+    EXPECT_EQ((std::vector<uint64_t>{kSecond}), Timestamps(FetchAll()));
+    ASSERT_EQ(S_OK, StopEncoding(0));
+    EXPECT_EQ((std::vector<uint64_t>{2 * kSecond}), Timestamps(FetchAll()));
+}
+
 TEST_F(PipelineTest, NotEnoughBufferDoublesForThisAndLaterTasks) {
     auto& script = fake_mfx::GetScript();
     script.bufferSizeInKB = 1;
@@ -233,6 +325,25 @@
     for (const auto* call : fake_mfx::CallsOf(Fn::EncodeFrameAsync)) sizes.push_back(call->bitstreamMaxLength);
     EXPECT_EQ((std::vector<mfxU32>{1000, 2000, 4000, 4000}), sizes);
     EXPECT_EQ(2u, FetchAll().size());
+}
+
+// The queued task keeps its own, smaller buffer while the next one grows.
+TEST_F(QueuedSubmission, GrowingABufferKeepsTheQueuedFrame) {
+    auto& script = fake_mfx::GetScript();
+    script.bufferSizeInKB = 1;
+    ASSERT_EQ(S_OK, StartAtDepth(2));
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, kSecond));
+    script.Push(Fn::EncodeFrameAsync, MFX_ERR_NOT_ENOUGH_BUFFER);
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, 2 * kSecond));
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, 3 * kSecond));
+    // One try for the first frame, two for the second, one for the third at the grown size. Read
+    // before the stop, whose flush calls ENCODE again.
+    std::vector<mfxU32> sizes;
+    for (const auto* call : fake_mfx::CallsOf(Fn::EncodeFrameAsync)) sizes.push_back(call->bitstreamMaxLength);
+    EXPECT_EQ((std::vector<mfxU32>{1000, 1000, 2000, 2000}), sizes);
+    EXPECT_EQ((std::vector<uint64_t>{kSecond, 2 * kSecond}), Timestamps(FetchAll()));
+    ASSERT_EQ(S_OK, StopEncoding(0));
+    EXPECT_EQ((std::vector<uint64_t>{3 * kSecond}), Timestamps(FetchAll()));
 }
 
 // An encoder that never finds the buffer big enough must not make the
@@ -258,6 +369,11 @@
     // the session must accept it.
     fake_mfx::GetScript().replies.clear();
     EXPECT_EQ(S_OK, EncodeRgb4(16, 16, 2 * kSecond));
+    // At the default depth of 4 the accepted frame is queued. The stop delivers it, and nothing of
+    // the frame that hit the cap.
+    EXPECT_TRUE(FetchAll().empty());
+    ASSERT_EQ(S_OK, StopEncoding(0));
+    EXPECT_EQ((std::vector<uint64_t>{2 * kSecond}), Timestamps(FetchAll()));
 }
 
 // A frame larger than the started size would be written past the surface.
@@ -287,6 +403,23 @@
     EXPECT_EQ(S_OK, EncodeRgb4(30, 14, 2));
 }
 
+TEST_F(QueuedSubmission, RefusedFramesLeaveTheQueueAlone) {
+    ASSERT_EQ(S_OK, StartAtDepth(2));
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, kSecond));
+    const size_t before = fake_mfx::Calls().size();
+    EXPECT_EQ(E_FAIL, EncodeRgb4(17, 16, 2 * kSecond));
+    EXPECT_EQ("MFX_ERR_INCOMPATIBLE_VIDEO_PARAM", Stat(1));
+    // No pixels at all: the fixture passes a null pointer for the empty vector.
+    EXPECT_EQ(E_POINTER, EncodePixels(ZAV_FOURCC_RGB4, 16, 16, 2 * kSecond, {}));
+    // Neither refusal submits anything or waits for the queued frame.
+    EXPECT_EQ(before, fake_mfx::Calls().size());
+    EXPECT_TRUE(FetchAll().empty());
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, 3 * kSecond));
+    EXPECT_EQ((std::vector<uint64_t>{kSecond}), Timestamps(FetchAll()));
+    ASSERT_EQ(S_OK, StopEncoding(0));
+    EXPECT_EQ((std::vector<uint64_t>{3 * kSecond}), Timestamps(FetchAll()));
+}
+
 TEST_F(PipelineTest, EncodeBeforeStartFailsAfterTheWaits) {
     FakeRetryClock clock;
     EXPECT_EQ(E_FAIL, EncodeRgb4(16, 16, 0));
@@ -298,6 +431,7 @@
 }
 
 TEST_F(PipelineTest, VppInputPoolRunsDry) {
+    FakeRetryClock clock;
     auto& script = fake_mfx::GetScript();
     // Each accepted frame keeps its input surface locked. Two frames use up the pool, so the third
     // fails before it reaches VPP and the call count stays at 2.
@@ -308,6 +442,37 @@
     EXPECT_EQ(E_FAIL, EncodeRgb4(16, 16, 2));
     EXPECT_EQ("MFX_ERR_MEMORY_ALLOC", Stat(1));
     EXPECT_EQ(2u, fake_mfx::CountOf(Fn::VppRunFrameAsync));
+    // At the default depth of 4 both accepted frames were still queued. The third call completes
+    // them in search of a free surface and pauses, 25 times for 1 ms, only when none is left.
+    EXPECT_EQ(2u, fake_mfx::CountOf(Fn::SyncOperation));
+    EXPECT_EQ(std::vector<uint32_t>(25, 1), clock.Sleeps());
+    // Counted, not compared by time: 0 and 1 microseconds are the same 90 kHz stamp.
+    EXPECT_EQ(2u, FetchAll().size());
+}
+
+// A VPP that lags behind gives an input back only once a wait reaches its task. With the pool of
+// two in use, the third call has to wait for the oldest task instead of pausing or failing.
+TEST_F(QueuedSubmission, LaggingVppGivesItsInputBackThroughTheOldestTask) {
+    FakeRetryClock clock;
+    fake_mfx::GetScript().vppLocksUntilSync = true;
+    ASSERT_EQ(S_OK, StartAtDepth(4));
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, kSecond));
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, 2 * kSecond));
+    EXPECT_EQ(0u, fake_mfx::CountOf(Fn::SyncOperation));
+    const auto vpp = fake_mfx::CallsOf(Fn::VppRunFrameAsync);
+    ASSERT_EQ(2u, vpp.size());
+    const mfxFrameSurface1* oldest = vpp[0]->surfaceIn;
+    EXPECT_NE(oldest, vpp[1]->surfaceIn);
+    // The pointers in vpp end here; oldest is a surface of the session and stays good.
+    fake_mfx::ClearCalls();
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, 3 * kSecond));
+    ASSERT_EQ((std::vector<Fn>{Fn::SyncOperation, Fn::VppRunFrameAsync, Fn::EncodeFrameAsync}),
+              fake_mfx::Sequence());
+    EXPECT_EQ(oldest, fake_mfx::Calls()[1].surfaceIn);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ((std::vector<uint64_t>{kSecond}), Timestamps(FetchAll()));
+    ASSERT_EQ(S_OK, StopEncoding(0));
+    EXPECT_EQ((std::vector<uint64_t>{2 * kSecond, 3 * kSecond}), Timestamps(FetchAll()));
 }
 
 // One runtime answer injected into a single encode call, and what that call must return.
@@ -367,4 +532,54 @@
     EXPECT_EQ((std::vector<uint64_t>{kSecond}), Timestamps(FetchAll()));
 }
 
+TEST_F(QueuedSubmission, EncoderDelayAddsToTheQueue) {
+    fake_mfx::GetScript().encodeDelay = 1;
+    ASSERT_EQ(S_OK, StartAtDepth(2));
+    // The first call yields no output, the second queues the first frame's, and the third queues
+    // the second frame's and collects the first.
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, kSecond));
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, 2 * kSecond));
+    EXPECT_TRUE(FetchAll().empty());
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, 3 * kSecond));
+    EXPECT_EQ((std::vector<uint64_t>{kSecond}), Timestamps(FetchAll()));
+    // The queued frame has to come out before the one the encoder still holds.
+    ASSERT_EQ(S_OK, StopEncoding(0));
+    EXPECT_EQ((std::vector<uint64_t>{2 * kSecond, 3 * kSecond}), Timestamps(FetchAll()));
+}
+
+// One runtime answer injected into the second of three calls at depth 2, while the first frame is
+// queued.
+struct QueuedFailure {
+    const char* name;
+    Fn fn;
+    mfxStatus status;
+    uint64_t survivor;  // timestamp of the frame, first or second, that the third call delivers
+};
+void PrintTo(const QueuedFailure& c, std::ostream* os) { *os << c.name; }
+
+class QueuedFailures : public QueuedSubmission, public ::testing::WithParamInterface<QueuedFailure> {};
+
+TEST_P(QueuedFailures, CostOneFrameAndKeepTheOthers) {
+    const QueuedFailure& c = GetParam();
+    ASSERT_EQ(S_OK, StartAtDepth(2));
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, kSecond));
+    fake_mfx::GetScript().Push(c.fn, c.status);
+    EXPECT_EQ(E_FAIL, EncodeRgb4(16, 16, 2 * kSecond));
+    EXPECT_TRUE(FetchAll().empty());
+    ASSERT_EQ(S_OK, EncodeRgb4(16, 16, 3 * kSecond));
+    EXPECT_EQ((std::vector<uint64_t>{c.survivor}), Timestamps(FetchAll()));
+    ASSERT_EQ(S_OK, StopEncoding(0));
+    EXPECT_EQ((std::vector<uint64_t>{3 * kSecond}), Timestamps(FetchAll()));
+}
+
+// A failed submission loses the second frame. A failed wait loses the first, which is the one
+// waited for; the second was accepted before that and stays queued.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, QueuedFailures,
+    ::testing::Values(QueuedFailure{"Vpp", Fn::VppRunFrameAsync, MFX_ERR_DEVICE_FAILED, kSecond},
+                      QueuedFailure{"VppMoreData", Fn::VppRunFrameAsync, MFX_ERR_MORE_DATA, kSecond},
+                      QueuedFailure{"Encode", Fn::EncodeFrameAsync, MFX_ERR_DEVICE_FAILED, kSecond},
+                      QueuedFailure{"OldestWait", Fn::SyncOperation, MFX_ERR_ABORTED, 2 * kSecond}),
+    [](const ::testing::TestParamInfo<QueuedFailure>& p) { return std::string(p.param.name); });
+
 }  // namespace
